The clip and sound playback tests accept playback that never really happens. A file that stops right after it starts gives the same notices as one played to its end, and a sound whose position never moves still passes the pause check. The tests should tell real playback from these cases, and should confirm that the position is back at 0 after a natural end.

Both tests judge a play-through by its states, the clip test also by a screenshot of its last frame. They call `run()`, pump until `state()` is `MediaState::Stopped`, and compare `listener.states` with a fixed list. That list does not say why the surface stopped. In `MediaSurface`, `reportFailed()` just calls `reportEnded()`, so a file the backend gives up on goes from Running to Stopped exactly as a finished one does. The pause check in the sound test is weak in a similar way: it reads `held` and later expects the same value, which a position stuck at 0 satisfies.

What separates a finished file from an abandoned one is time, so I measure it with `loop->now()`, taken just before `run()` and compared once the stop is seen. Suppose the 1200 ms sound fails 20 ms into its last run. Today the states are still 1, 2, 3, 2, 4, 2, 4 and the test passes; with a floor of 600 ms, 20 fails. The clip has ten frames at ten a second, so it lasts about a second and gets a floor of 500 ms. The screenshot taken afterwards probably catches an outright failure there already, but it says nothing about the clip's pace.

I keep both floors at half the length on purpose. Qt Multimedia may signal the end slightly before the nominal duration, and a tight bound would make the test depend on the machine's audio or video buffering. A slow start only lengthens the measured time, and the existing 8000 ms limit still covers a file that never ends. I considered a separate notice for failure, but that would change `MediaSurface`, and the tests can make the distinction without it.

For the pause check I want `held` to show that the position moved. When the loop's clock drives the sound, waiting 300 ms should leave it at about 300, so I require at least 250. A stuck position gives 0, which passes today because 0 equals 0, and fails the new check. After the resume, the position must also not be behind `held`. I apply these two checks only when `playedByBackend()` is false just after the first `run()`. Qt reports its position at moments of its own choosing, so with a real audio device 300 ms may probably pass before a first useful report arrives. The same flag now also supplies the `played_by` property, with the same two texts.

The header promises that the position returns to 0 when a clip reaches its end, yet the sound test checks that only after an explicit `stop()`. I add the check after the natural end in both tests, once `settle()` has let late events through, so a stale position report that overwrites the rewind would show up too. The expected state lists stay as they are.

@@ -82,10 +82,15 @@
 TEST_F(MediaQtTest, AClipPlaysToItsEndWithItsFramesShown) {
   // Ten frames at ten a second, red turning blue.
   ASSERT_TRUE(surface.open(file("c.avi", mf::Avi(32, 24, 10, 10))));
+  const auto from = loop->now();
   ASSERT_TRUE(surface.run());
   EXPECT_TRUE(surface.playedByBackend());
   ASSERT_TRUE(pumpUntil([&] { return surface.state() == MediaState::Stopped; }, 8000));
+  // A clip that Qt gives up on stops with the same notices, only sooner; half
+  // the clip's second leaves room for an end signalled a little early.
+  EXPECT_GE(loop->now() - from, 500u);
   settle();
+  EXPECT_EQ(surface.position(), 0);
   EXPECT_EQ(listener.states, (std::vector<int>{1, 2, 4}));
   const std::string shot = dir + "/clip.png";
   ASSERT_TRUE(backend->saveScreenshot(surface, shot));
@@ -100,18 +105,31 @@
 TEST_F(MediaQtTest, ASoundRunsPausesAndStopsWithItsNotices) {
   ASSERT_TRUE(surface.open(file("s.wav", mf::Wav(1200))));
   ASSERT_TRUE(surface.run());
-  RecordProperty("played_by", surface.playedByBackend() ? "Qt Multimedia" : "the loop's clock");
+  const bool byQt = surface.playedByBackend();
+  RecordProperty("played_by", byQt ? "Qt Multimedia" : "the loop's clock");
   loop->waitPumping(300);
   ASSERT_TRUE(surface.pause());
   const int held = surface.position();
+  // The loop's clock moves the position with the time waited; Qt reports its
+  // position when it chooses to.
+  if (!byQt) {
+    EXPECT_GE(held, 250);
+  }
   loop->waitPumping(300);
   EXPECT_EQ(surface.position(), held);
   ASSERT_TRUE(surface.run());
+  if (!byQt) {
+    EXPECT_GE(surface.position(), held);  // goes on from where it was held
+  }
   ASSERT_TRUE(surface.stop());
   EXPECT_EQ(surface.position(), 0);
+  const auto from = loop->now();
   ASSERT_TRUE(surface.run());
   ASSERT_TRUE(pumpUntil([&] { return surface.state() == MediaState::Stopped; }, 8000));
+  // Played, not given up on: at least half the sound's length has passed.
+  EXPECT_GE(loop->now() - from, 600u);
   settle();
+  EXPECT_EQ(surface.position(), 0);
   EXPECT_EQ(listener.states, (std::vector<int>{1, 2, 3, 2, 4, 2, 4}));
 }
 
